The properties dialog tests check saved info fields only through the program's own open recordset. That recordset also hands out values of a record still being edited, so a title that never reached the collection file could pass as saved. The tests also never change the author or the company before pressing OK. After OK, the title, author, company and comments should be confirmed from the file itself, independently of the running program. A dialog raised afterwards should show the new texts too. The existing checks stay. This matters because losing these texts silently is what the tests should catch.

The test for OK reads `Title`, `Comments` and `Author` back with `m->DataRecordset->field(...)`. That recordset belongs to the running program, and the dialog probably writes through the same one. The database layer documents that `field` returns the values of the current record, or of the record being edited or added. A value that has been set but never stored therefore reads back exactly like a stored one.

Take the title. The test expects "Noir". Suppose the dialog called `setField` and never got as far as `update()`. `m->DataRecordset->field("Title")` would still answer "Noir" and the present check would pass, although the file holds the old title. With a read over a separate connection, the same faulty dialog gives "Westerns" in a collection made from `info`, and the comparison with "Noir" fails.

The second gap is `Author`. The present check expects "Jo" under a comment saying that nobody edited the field. That is a good check for fields left alone, but it cannot notice a dialog that ignores the author box: the value stays "Jo" whether or not the box is ever stored. If a test types "Sam" instead, such a dialog leaves "Jo" in the file and the comparison fails. The company box needs the same treatment.

The fixture already has the right tool. `stored()` opens the file at `m->CurrentDatabasePath` over its own connection, moves to the first row of `Data` and returns one field. The only thing tying it to the password is the literal in its last line. I give it a field name as a parameter that defaults to "Password", so a plain `stored()` call still compiles and still returns the password. A second helper for the info fields would repeat the same opening and positioning. Calling `requery()` on the shared recordset would be shorter, but it would still look through the program's own connection, and that is the dependence I want to avoid.

In the existing OK test I keep the three recordset checks, because they say something of their own: the program's open handle has to be right after saving as well. Next to them I read all four info fields from the file. `Title` and `Comments` must hold the new texts, while `Author` and `Company` must still be "Jo" and "Home". These checks sit beside the others, so they run for each stored form of the password that the test goes through.

The new test changes all four boxes in an unprotected collection, so no prompt is involved. The four texts differ from one another and from the texts in `info`. A box stored under the wrong field then shows up as a mismatch instead of passing by coincidence. Before OK it reads "Westerns" from the file, which shows that the helper looks at stored data and that typing alone saves nothing. After OK it uses `ASSERT_EQ` on the result, because the field comparisons mean little if the dialog refused to close.

The test then builds a second `form_Properties` on the same module and compares its boxes with the new texts. That covers what a person sees on returning to the dialog, including a recordset left in a state the next dialog could not read. I keep the new comment on one line on purpose. The box takes several lines, but which line-ending characters the dialog writes to the file still has to be checked, and a test should not settle that by guesswork.

The comment at the top of the file also has to change. It says that `stored()` reads the password and that `m->DataRecordset` shows the info fields, and the first half becomes too narrow once the helper reads other fields. The new wording says that `stored()` reads a field of the Data row, the password by default, and that `m->DataRecordset` shows what the program itself holds. The change touches tests alone, so the dialog behaves as before.

@@ -3,8 +3,9 @@
  * they show and what reaches the collection file. A PromptDriver answers modal prompts from a
  * queue, so answers are queued before the call that raises the prompt: a protected collection asks
  * once when it is opened and again when the dialog turns to its Password page. Some tests set
- * widgets directly, others send mouse and key input as a person would. Afterwards stored() reads
- * the password back through its own connection, while m->DataRecordset shows the info fields.
+ * widgets directly, others send mouse and key input as a person would. Afterwards stored() reads a
+ * field of the Data row, the password by default, back through its own connection, while
+ * m->DataRecordset shows what the program itself holds.
  */
 #include "input.h"
 #include "PromptDriver.h"
@@ -99,14 +100,15 @@
         m->CurrentDatabasePath = p;
         ASSERT_EQ(sc::OpenDatabase(*m, "0"), sc::OpenResult::Opened);
     }
-    QString stored() const
+    // One field of the Data row as the collection file holds it.
+    QString stored(const QString& field = "Password") const
     {
         // A separate connection reads what is stored in the file, whatever the dialog or m still
         // hold in memory.
         auto db = dao::Database::open(m->CurrentDatabasePath, "MS Access;PWD=quibbel");
         auto rs = db->openRecordset("Data");
         rs->moveFirst();
-        return rs->field("Password");
+        return rs->field(field);
     }
     // The row has no Password entry, so collections made from it are unprotected and open without
     // a prompt.
@@ -220,6 +222,33 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(PropertiesTest, OkStoresEachInfoBoxInItsOwnField)
+{
+    open(makeCollection("F.twdb", {}, {}, {}, info));
+    form_Properties f(*m);
+    // Four different texts, none of them in the row before, so a box that is left out or stored
+    // under another box's field does not pass.
+    f.txt_Title->setText("Noir");
+    f.txt_Author->setText("Sam");
+    f.txt_Company->setText("Club");
+    f.txt_Comments->setPlainText("late shows");
+    // Typing alone does not reach the file.
+    EXPECT_EQ(stored("Title"), "Westerns");
+    f.cmd_OK->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Title"), "Noir");
+    EXPECT_EQ(stored("Author"), "Sam");
+    EXPECT_EQ(stored("Company"), "Club");
+    EXPECT_EQ(stored("Comments"), "late shows");
+
+    // The next dialog on the same collection shows the new texts.
+    form_Properties again(*m);
+    EXPECT_EQ(again.txt_Title->text(), "Noir");
+    EXPECT_EQ(again.txt_Author->text(), "Sam");
+    EXPECT_EQ(again.txt_Company->text(), "Club");
+    EXPECT_EQ(again.txt_Comments->toPlainText(), "late shows");
+}
+
 TEST_F(PropertiesTest, OkStoresTheInfoAndKeepsAnUntouchedPassword)
 {
     // Three stored forms: a plain password, a digest, and "@~@", which the dialog shows as no
@@ -254,6 +283,12 @@
         EXPECT_EQ(m->DataRecordset->field("Comments"), "new");
         // A field nobody edited is still there after saving.
         EXPECT_EQ(m->DataRecordset->field("Author"), "Jo");
+        // The recordset would also hand out an edit that was never stored, so the file is asked
+        // as well.
+        EXPECT_EQ(stored("Title"), "Noir");
+        EXPECT_EQ(stored("Comments"), "new");
+        EXPECT_EQ(stored("Author"), "Jo");
+        EXPECT_EQ(stored("Company"), "Home");
         EXPECT_EQ(prompts.unexpected, 0);
     }
 }
